The listing benchmark always judges the file list against a limit of 3 times `ls`. Whoever runs it cannot hold it to a stricter limit, loosen it for a slow machine, or run it just for the times without risking a failing exit status. Let the limit be given as an optional third argument, with 3 staying the default and `inf` always passing. Reject a malformed value with the usage text, and print the limit to three decimals, like the ratio.

The limit is the constant `kTargetRatio`, fixed at 3.0, and the last lines of `main` use it for both the printed verdict and the exit status. The command line takes `FILES` and `ROUNDS` but ignores anything after them. A run with the arguments `100000 5 2` and a measured ratio of 2.5 therefore prints "target <= 3.0x: met" and exits with 0, although the caller evidently wanted 2. With the limit read from the third argument, the same run prints "target <= 2.000x: MISSED" and exits with 1. With no third argument, a ratio of 2.5 is still met and still gives 0.

I keep the argument positional, because `FILES` and `ROUNDS` already are and a named flag would need a second style of parsing for a single value. An environment variable would be easier to overlook, and the usage text would not naturally show it. The constant stays as the default under the name `kDefaultTargetRatio`, since it is no longer the limit of every run.

The two existing numbers go through `std::atoi`, so the obvious match would be `std::atof`. However, that reads `1,5` as 1 and silently judges against the wrong limit, which is worse than an odd file count because the exit status depends on it. I use `std::strtod` and require that it consumes the whole text. The helper returns 0 for anything malformed, so the present check for values that are not positive extends to the limit, with the same usage text and status 2. The comparison is written as `!(targetRatio > 0)` because `strtod` also accepts `nan`, for which `targetRatio <= 0` would be false. It accepts `inf` too, and that is useful: every finite ratio is at most infinity, so such a run reports its times and exits with 0. The parsing has to stay before the `QApplication` is constructed, because on Unix Qt switches to the user's locale there, and a decimal comma would then change what `strtod` accepts.

The verdict line needs one more change. It prints the limit with one decimal, which is enough for 3.0 but not for a chosen value. A limit of 1.26 would appear as 1.3, so a ratio of 1.280 would read "target <= 1.3x: MISSED", which looks wrong. Printing the limit with three decimals, as the ratio already is, avoids that for ordinary values. The default then reads 3.000x instead of 3.0x, and a script that matches that text exactly would notice. I also compute the comparison once, so that the word and the exit status cannot drift apart.

The comment at the top states the 3x limit and the usage, so it has to follow. A check should pin down that `1.5` and `inf` are accepted, that `0`, `-1`, `nan`, `2x` and an empty argument give the usage text and status 2, and that leaving the argument out still judges against 3.

@@ -5,10 +5,12 @@
 // `LC_ALL=C ls -1 FOLDER > /dev/null` with ROUNDS runs of the file list
 // (shown, offscreen) being pointed at the folder, one processEvents() included
 // so the visible rows are laid out and drawn. The median of each is compared;
-// target: the list within 3x of ls. readFileNames alone is timed too, to show
-// how much of the list's time is the folder reading.
+// target: the list within TARGET times ls. readFileNames alone is timed too, to
+// show how much of the list's time is the folder reading.
 //
-// Usage: bench_listing [FILES [ROUNDS]]   (defaults 100000 and 5)
+// Usage: bench_listing [FILES [ROUNDS [TARGET]]]   (defaults 100000, 5 and 3)
+// TARGET is a number above 0, such as 1.5; inf is met by any ratio, for a run
+// that only reports the times.
 // Exit status 1 when the target is missed.
 
 #include "bench_support.h"
@@ -37,7 +39,16 @@
 using vexilo::bench::ScratchFolder;
 using vexilo::bench::millisecondsOf;
 
-constexpr double kTargetRatio = 3.0;
+constexpr double kDefaultTargetRatio = 3.0;
+
+// The number a TARGET argument holds; 0, which is no valid target, when the
+// text is not a number from end to end ("2x", "1,5").
+double targetRatioFrom(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' ? ratio : 0.0;
+}
 
 void makeEmptyFiles(const fs::path& folder, int count)
 {
@@ -61,8 +72,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (files <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [FILES [ROUNDS]]\n", argv[0]);
+    // Read before QApplication sets the user's locale, which may want a decimal comma.
+    const double targetRatio = argc > 3 ? targetRatioFrom(argv[3]) : kDefaultTargetRatio;
+    // Negated, so that "nan" is turned away too.
+    if (files <= 0 || rounds <= 0 || !(targetRatio > 0)) {
+        std::fprintf(stderr, "usage: %s [FILES [ROUNDS [TARGET]]]\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
@@ -120,6 +134,7 @@
     std::printf("the list shows %d names\n", shown);
     std::printf("median: ls -1 %.2f ms, file list %.2f ms, readFileNames alone %.2f ms\n", lsMedian, listMedian,
                 median(readMs));
-    std::printf("ratio %.3fx, target <= %.1fx: %s\n", ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-    return ratio <= kTargetRatio ? 0 : 1;
+    const bool met = ratio <= targetRatio;
+    std::printf("ratio %.3fx, target <= %.3fx: %s\n", ratio, targetRatio, met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
